The first run of an installed qvl can leave the user's settings half made for good. If copying stops after qvl.cfg but before qvl.hlp, later runs take the directory as complete and the help file never arrives. A first run that stops partway should be finished by the next one, and unreadable defaults should be reported before anything is created. Two copies starting at once should not fail because the other made a directory first. When something other than a regular file stands at the user's qvl.cfg, say so instead of reporting success.

The trouble comes from the order of work in `copy_defaults`. It makes the directories first, then walks `kDefaultFiles`, reading and writing each file in turn, and that array names `qvl.cfg` before `qvl.hlp`. Any failure between the two leaves the user's directory with a configuration file and no help file.

That matters because `qvl.cfg` is also what decides whether a first run is needed at all. `UserConfig::defaults` is filled only when the directory holds no `qvl.cfg` yet, and without it `make_user_config` does nothing. So the first file written is the very one that tells later runs there is nothing left to do. The user sees one message, and afterwards the help file stays missing without another word.

Take defaults in `/usr/local/share/qvl/`, a user directory of `/home/a/.config/qvl/`, and an installed `qvl.hlp` that this user may not read. Today the directories are made, `qvl.cfg` is copied, and then the loop stops with "could not read /usr/local/share/qvl/qvl.hlp: " and the system's reason. Even after the permissions are put right, the next run finds `/home/a/.config/qvl/qvl.cfg` and copies nothing.

The central fix is to write the configuration file last. Its presence then means that the loop has got past the help file, whether the earlier run ended with an error, a kill or a power cut. I put the order into `kDefaultFiles` itself, give the configuration name its own constant `kConfigFile`, and let a `static_assert` hold it in last place. Someone who later appends a third default file is then stopped by the compiler before the old fault comes back.

I considered removing the files already written when a later one fails. That handles a reported error but not a process that dies between two writes, and the removal can itself fail. It would also need care never to delete a file the user had before. With the right order there is nothing to undo: a help file left by a stopped run is a good file, and the next run steps over it as it does over any file that is already there.

The second part is to read everything before making anything. `read_missing_defaults` collects the contents of the files the user lacks, and only when all of them are in memory does `copy_defaults` call `make_directories` and then `write_defaults`. In the example above the same message comes back, but neither `/home/a/.config/` nor anything below it has been created. Holding both files in memory costs little, since `read_whole_file` is meant for small files anyway.

A failure while writing behaves differently from today as well. Suppose the disk fills up after the first file. Under the present lines that leaves `qvl.cfg` alone, and the set stays incomplete. Under the new ones it leaves `qvl.hlp` alone, so the next run still gets its defaults, skips the help file without reading the installed copy, and writes `qvl.cfg`. That run ends with both files in place.

Two copies of qvl starting together on a fresh account show another weakness. Both can find `/home/a/.config` missing, and then both call `create_directory` for it. The slower one fails, most likely because the name now exists, and `make_directories` reports "could not create /home/a/.config: " although the directory it wanted is there. I ask `type_of` once more after a failure and carry on when the answer is `Directory`. I prefer that to testing for one particular error code, because the question that matters is whether the directory can be used now. If a regular file is in the way, the answer is not `Directory` and the message comes out as before.

The same pair of runs can also meet at the files. The time between finding a file missing and writing it grows a little when all reading comes first, so `write_defaults` looks again just before each `replace_file` and leaves alone whatever has appeared. This does not close the gap completely. What remains is that both copies write the same installed content, which does no harm. I could use `update_file` and decide under its lock, but it would bring in a reading step and its own failures for a case where the two results are equal.

One more case ends in a false success. If a directory or a FIFO is named `qvl.cfg` in the user's directory, the present test `type_of(to + file) != EntryType::Missing` skips it as though it were the user's own file, and the function returns true. The search counts only a regular file, though, so no configuration has been made and each later start is a first run again. The new code reports "could not create /home/a/.config/qvl/qvl.cfg: something other than a regular file is there", and does so before creating anything.

I limit that check to `kConfigFile`. The help file does not decide whether the directory counts as configured, and a user may have pointed that name at something unusual on purpose. Anything that is there under `qvl.hlp` is therefore left alone, just as it is today.

There is a cost to the new order. If `qvl.hlp` can never be written, `qvl.cfg` is not written either, and the message returns at every start. I accept this because the configuration is read from the installed defaults until the user's own exists, so qvl can still run, and a repeated message is better than a loss that is mentioned once. Callers can also notice that, when neither file can be written, the message now names `qvl.hlp`. A directory that already has `qvl.cfg` without its help file is not repaired, since `make_user_config` gets no defaults for it.

Some smaller places have to follow. `find_user_config` spells the file name as a literal, with a comment asking that it match the installed file, and it can take the name from `kConfigFile` instead. The comment in `installed_defaults_directory` explains its rule by what `copy_defaults` reads, and that reading now happens in `read_missing_defaults`. The loop there gives the same answer in either order, because it returns nothing as soon as one file is not regular. The comment at the top of the source should state the rule about the last file, since both the searching and the making depend on it.

Tests should make the write of the second file fail, then run `find_user_config` and `make_user_config` again and expect both files. Another should make an installed default unreadable and check that no directory was created. A third needs a `create_directory` that fails while the directory appears, followed by a normal finish. A last one puts a directory at `qvl.cfg` and expects a message. A user's own `qvl.hlp` that is there from the beginning should keep its content in all of them.

@@ -2,20 +2,29 @@
  * Works out from the environment which directory holds a user's settings, and fills it from the
  * defaults installed beside the program when it has none. find_user_config only looks, and its
  * result says whether anything has to be made. The caller passes that same result to
- * make_user_config later, which does all the writing. Directory strings handed between these
- * functions end in "/", so a file name is simply appended.
+ * make_user_config later, which does all the writing. A directory counts as made once it holds
+ * qvl.cfg, so that file is written last: a first run that stops halfway is finished by the next.
+ * Directory strings handed between these functions end in "/", so a file name is simply appended.
  */
 #include "shell/user_config.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/atomic_file.h"
 
 namespace qvl {
 namespace {
 
-constexpr std::array<std::string_view, 2> kDefaultFiles{"qvl.cfg", "qvl.hlp"};
+// The file that marks a directory as configured: once it is there, no defaults are copied.
+constexpr std::string_view kConfigFile = "qvl.cfg";
+
+// In the order they are written. The mark comes last, so a run that stops between two files
+// leaves the directory unmarked and the next run copies the rest.
+constexpr std::array<std::string_view, 2> kDefaultFiles{"qvl.hlp", kConfigFile};
+static_assert(kDefaultFiles.back() == kConfigFile);
 
 // "/home/a//" becomes "/home/a/". The size check keeps the root, so "///" ends as "/" and gets no
 // second slash.
@@ -31,7 +40,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates `directory` and each missing directory above it.
+// Creates `directory` and each missing directory above it. One that another copy of qvl makes in
+// the meantime is as good as one made here.
 bool make_directories(FileSystem& fs, const std::string& directory, std::string& problem) {
   // For "/home/a/.config/qvl/" the prefixes tried are "", "/home", "/home/a" and so on, parents
   // first. The empty one before the leading slash is skipped, and the trailing slash adds none.
@@ -44,6 +54,8 @@
     if (path.empty() || fs.type_of(path) == EntryType::Directory) continue;
     std::error_code error;
     if (!fs.create_directory(path, error)) {
+      // Two first runs at once can both find it missing; the slower one fails to create it.
+      if (fs.type_of(path) == EntryType::Directory) continue;
       problem = "could not create " + path + ": " + error.message();
       return false;
     }
@@ -74,25 +86,60 @@
   return std::nullopt;
 }
 
-bool copy_defaults(FileSystem& fs, const std::string& from, const std::string& to, std::string& problem) {
-  if (!make_directories(fs, to, problem)) return false;
+// A default file that the user's directory lacks, read and ready to be written there.
+struct DefaultFile {
+  std::string name;
+  std::string content;
+};
+
+// Reads from `from` the default files that `to` lacks, in the order they are to be written.
+// Nothing (with `problem`) when one cannot be read, or when something in `to` keeps the
+// configuration file from being made.
+std::optional<std::vector<DefaultFile>> read_missing_defaults(FileSystem& fs, const std::string& from,
+                                                              const std::string& to, std::string& problem) {
+  std::vector<DefaultFile> missing;
   for (std::string_view name : kDefaultFiles) {
     const std::string file(name);
-    if (fs.type_of(to + file) != EntryType::Missing) continue;  // a file of the user's stays
+    const EntryType type = fs.type_of(to + file);
+    // Only a regular file counts as a configuration. Passing over a directory or a FIFO of this
+    // name would report success with no configuration made.
+    if (name == kConfigFile && type != EntryType::Missing && type != EntryType::Regular) {
+      problem = "could not create " + to + file + ": something other than a regular file is there";
+      return std::nullopt;
+    }
+    if (type != EntryType::Missing) continue;  // a file of the user's stays
     std::error_code error;
-    const auto content = read_whole_file(fs, from + file, error);
+    auto content = read_whole_file(fs, from + file, error);
     if (!content) {
       problem = "could not read " + from + file + ": " + error.message();
-      return false;
-    }
+      return std::nullopt;
+    }
+    missing.push_back({file, std::move(*content)});
+  }
+  return missing;
+}
+
+// Writes `files` into the existing directory `to`, stopping at the first that fails.
+bool write_defaults(FileSystem& fs, const std::string& to, const std::vector<DefaultFile>& files,
+                    std::string& problem) {
+  for (const DefaultFile& file : files) {
+    // Another copy of qvl may have written it since it was found missing.
+    if (fs.type_of(to + file.name) != EntryType::Missing) continue;
     // A message also comes back when the file was replaced but its directory could not be synced;
     // that too ends the copying.
-    if (auto failed = replace_file(fs, to, file, *content)) {
+    if (auto failed = replace_file(fs, to, file.name, file.content)) {
       problem = *failed;
       return false;
     }
   }
   return true;
+}
+
+// Everything is read before anything is made, so unreadable defaults leave no trace.
+bool copy_defaults(FileSystem& fs, const std::string& from, const std::string& to, std::string& problem) {
+  const auto files = read_missing_defaults(fs, from, to, problem);
+  if (!files) return false;
+  return make_directories(fs, to, problem) && write_defaults(fs, to, *files, problem);
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
   const auto directory = installed_defaults_place(env);
   if (!directory) return std::nullopt;
   for (std::string_view name : kDefaultFiles) {
-    // Half a set counts as none, since copy_defaults may have to read both files.
+    // Half a set counts as none, since read_missing_defaults may have to read both files.
     if (fs.type_of(*directory + std::string(name)) != EntryType::Regular) return std::nullopt;
   }
   return directory;
@@ -141,9 +188,9 @@
     return result;
   }
   result.defaults = installed_defaults_directory(fs, env);
-  // Until the directory is made, this name is also read from the defaults directory, so it must
-  // match the installed file.
-  if (result.defaults) result.location = ConfigLocation{*directory, "qvl.cfg"};
+  // Until make_user_config has written this file, the one of the same name in the defaults
+  // directory is read, so the name is the installed one.
+  if (result.defaults) result.location = ConfigLocation{*directory, std::string(kConfigFile)};
   return result;
 }
 
